A model material whose texture name carries a folder, such as "tex\wall.bmp", draws untextured even when the image list holds "wall.bmp". Such materials should find that picture by its bare file name. A match on the whole name should still win, so models that resolve today look the same.

FindTexture compares the material's texture name, as it stands, with the Name and FileName of each image entry through SameTextAnsi. The model files come from an outside modeller, which can probably write a path there, while image entries probably carry bare names. Take the texture name "tex\wall.bmp" and an entry whose FileName is "wall.bmp". The two texts differ, the loop runs out and the function returns nullptr, so the polygon gets no texture although the picture is present.

I want the folder to matter only when the whole name finds nothing. Comparing bare names inside the existing loop would be shorter, but an early entry "wall.bmp" could then beat a later entry that is really called "tex\wall.bmp". That would change the picture of a model that resolves correctly today. So the present loop stays as it is, and only after it fails does the function search again with the part behind the last separator. In the example, the second search compares "wall.bmp" with "wall.bmp" and returns that entry's image. I leave the entries' own names whole, because the need is about what the material carries.

Finding the separator needs some care. Names are compared under the ANSI code page, and the engine works with CP932 text, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain search for the last backslash would cut the name 0x83 0x5C ".bmp" down to ".bmp". Scanning from the front and stepping over the byte behind each lead byte keeps that name whole. I accept a slash and a drive colon as separators too.

The second search runs only when the bare part is shorter than the name, so it cannot repeat endlessly, and an unmatched "wall.bmp" still gives nullptr. A name ending in a separator leaves an empty part, which the existing name.empty() check turns into nullptr instead of matching an unnamed entry. A test should pin down the folder case, the priority of a whole-name match in a later entry, the double-byte name and the trailing separator.

@@ -49,7 +49,23 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The picture of the image entry that the texture name names, by entry name or file name.
+// The part of a texture name behind its last folder or drive separator.
+std::string_view FileNamePart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      // A CP932 lead byte: its trail byte can equal '\\' and is stepped over.
+      ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// The picture of the image entry that the texture name names, by entry name or file name; a
+// name with a folder that no entry carries is looked up again without the folder.
 TARGB8888* FindTexture(TABMPImage10* textures, const std::string& name) {
   if (textures == nullptr || name.empty()) return nullptr;
   for (size_t i = 0; i < textures->Count(); ++i) {
@@ -57,7 +73,8 @@
     // The first entry matching by name or by file name wins.
     if (e != nullptr && (SameTextAnsi(e->Name, name) || SameTextAnsi(e->FileName, name))) return e->GetImage();
   }
-  return nullptr;
+  const std::string_view file = FileNamePart(name);
+  return file.size() < name.size() ? FindTexture(textures, std::string(file)) : nullptr;
 }
 
 }  // namespace
